The tests for the crosspoint table check all sixteen codes only at the lookup and frame functions. The live switch and the one-output command, which are what actually put frames on a link, are checked for a handful of pairs, and numbers outside 1..4 are sampled rather than covered. A transposed or misrouted crosspoint could slip through. Please extend these tests so that both paths are checked for all sixteen pairs and for the numbers just outside the table. The one-output command should also be checked under every link-flag state. Existing checks must keep their strength.

EveryCode is the test that walks the table. Its double loop runs `o` and `i` from 1 to 4 and compares `CrosspointCode` and `CrosspointTableFrame` with a local array called `table`. That settles the lookup, but both functions sit below the code that sends anything. The three repeats, the single delay, the link and the recorded map entries are decided above them, and this loop touches none of that.

The transcripts that do go through the switch are written out by hand and use single pairs, such as input 4 to output 4. This matters because the two paths take their numbers in a different order from the lookup: `CrosspointCode` takes the output first, while the test helper `Command` takes the input before the output. If a builder swapped the two for some pairs, it would send a perfectly valid frame for the wrong crosspoint. Only a comparison over the full table rules that out.

The numbers outside the table have a similar gap. EveryCode lists five pairs: (0, 1), (5, 1), (1, 0), (1, 5) and (-1, 2), output first. In each of them one side is still good. A pair such as (5, 5) or (0, 0), with both sides bad, is absent, and so is an output of 0 with an input other than 1. The comment above that loop speaks of zero, negative and larger values on either side, which is broader than what the five pairs establish.

The obstacle to covering more is that the array is local to EveryCode, so any other test would need its own copy of sixteen codes. I move it to the top of the anonymous namespace as `kCodes`, with the row and column rule in its comment. Next to it goes a small `InTable` predicate, and `Sends`, which writes the text expected for one crosspoint: the frame three times on a given link, then one sleep. For a pair outside the table `Sends` gives an empty string, so a sweep can cross the border without a special case.

`Sends` could lean on `matrix::CrosspointTableFrame` and `matrix::HexBytes`, and it would be shorter. I decide against that, because an expectation computed by the code under test would follow it into an error. It takes the characters from `kCodes`, turns them into hex with Qt's `toHex`, and writes the 61 and the 00 literally. For the same reason the predicate spells out its own bounds instead of calling `matrix::InCrosspointTable`.

The other option is to spell out every transcript in the style of the existing live cases. With three repeats and a sleep per pair, that is a long block of nearly identical hex in which a typing mistake is hard to see. The hand-written transcripts stay exactly as they are, though. They anchor the bytes independently of `Sends`, so a mistake in the helper cannot quietly redefine the frame, and the file's opening comment now explains this division.

The live sweep wires four screens to outputs 1 to 4 and switches inputs 0 to 5. For input 4 the codes down the column are 0D, 08, 03 and 51. The expected text is therefore `map DVI[0..3] = 4`, then `L1: 61 30 44 00` three times and `sleep 100`, then the same shape with 30 38, 30 33 and 35 31. This pins the screen order as well as the codes. For inputs 0 and 5 the expected text is empty, so no map line may appear either, which matches the rule in the opening comment that a bad input stops the whole switch.

The one-output sweep runs outputs and inputs 0 to 5 under all 32 flag patterns from `FlagsOf`. The link comes from `GeneralLinks(MatrixDVI)`: link 2 when `MatrixUseComOnly` is set, otherwise link 4 when the DVI flag is set, otherwise link 1. Pattern 8 sets only the DVI flag, so output 3 with input 4 must give `L4: 61 30 33 00` three times and `sleep 100`. Pattern 9 sets the common flag too, and the same pair must go to link 2. Pattern 2 sets only the AV flag, and the pair stays on link 1.

The protocol's header says that the frame carries neither an address nor a switch type. I let both vary along with the flag pattern, passing `bits` as the address and `bits % 3` as the switch type, instead of writing a separate test. The expected text does not depend on them, so any leak of either number into the bytes shows up as a mismatch. The failure message prints the pattern, the output and the input, which is enough to find the case.

In EveryCode the sixteen positive comparisons keep their form and simply read `kCodes`. The list of five pairs becomes a walk over -1 to 6 on both sides that skips the table itself, which leaves 48 pairs, each required to have no code and an empty frame. All five former pairs lie inside that square, so none of those checks is lost, and pairs such as (5, 5) join them.

Nothing in the program needs to change, because these expectations follow from the documented rules and from what the present transcripts already show. The tests use `std::string` and `std::to_string` directly, so the file includes `<string>` itself. I leave out a negative delay: the context turns it into 0, but whether a zero wait still prints a sleep line is a question about the transcript, not about crosspoints.

@@ -3,9 +3,12 @@
  * than a numeric encoding. Each output and input pair in 1..4 maps to a two-character code. The
  * frame is the byte 61, that code as text and a zero byte, sent three times before one delay. A
  * pair outside the table gives no frame: a bad output skips only that output, while a bad input
- * stops the whole switch.
+ * stops the whole switch. The sweeps build what they expect from the one copy of the table below;
+ * the other transcripts are written out byte by byte.
  */
 #include "matrix/protocols/CrosspointTableCommand.h"
+
+#include <string>
 
 #include "FamilyTestSupport.h"
 #include "MatrixTestSupport.h"
@@ -17,6 +20,24 @@
 
 class CrosspointTableCommand : public MatrixTest {};
 
+// The code of every crosspoint. Rows are indexed by output minus 1 and columns by input minus 1.
+const char* const kCodes[4][4] = {
+    {"09", "1D", "1F", "0D"},
+    {"17", "12", "59", "08"},
+    {"5E", "06", "05", "03"},
+    {"18", "44", "0F", "51"},
+};
+
+bool InTable(int output, int input) { return output >= 1 && output <= 4 && input >= 1 && input <= 4; }
+
+// What one crosspoint sends: its frame three times on `link`, then one sleep. Empty outside the table.
+std::string Sends(int link, int output, int input, int delayMs) {
+    if (!InTable(output, input)) return "";
+    const std::string code = QByteArray(kCodes[output - 1][input - 1]).toHex(' ').toStdString();
+    const std::string frame = "L" + std::to_string(link) + ": 61 " + code + " 00\n";
+    return frame + frame + frame + "sleep " + std::to_string(delayMs) + "\n";
+}
+
 // LKV344: input 2 to screens wired to 3, 1, 3 and an unwired one: each
 // output's frame three times, then the DVI delay once.
 TEST_F(CrosspointTableCommand, Member) {
@@ -27,6 +48,19 @@
          "L1: 61 31 44 00\nL1: 61 31 44 00\nL1: 61 31 44 00\nsleep 40\n",
          GeneralLinks(MatrixDVI)},
     });
+}
+
+// Inputs 0..5 on screens wired to outputs 1..4: an input of the table sends its column of codes in
+// screen order, and an input on either side of the table sends and records nothing.
+TEST_F(CrosspointTableCommand, LiveSwitchOfEveryInput) {
+    Use(core::App(), MatrixDVI, 3);
+    WireOneToOne(MatrixDVI, 4);
+    for (int input = 0; input <= 5; ++input) {
+        std::string expected;
+        if (InTable(1, input)) expected = "map DVI[0..3] = " + std::to_string(input) + "\n";
+        for (int output = 1; output <= 4; ++output) expected += Sends(1, output, input, 100);
+        EXPECT_EQ(Plan(WholeWall(core::SrcDVI, input, 1, 1, 4)), expected) << "input " << input;
+    }
 }
 
 TEST_F(CrosspointTableCommand, LiveSwitchTranscripts) {
@@ -70,23 +104,34 @@
 }
 
 TEST(CrosspointTable, EveryCode) {
-    const char* table[4][4] = {
-        {"09", "1D", "1F", "0D"},
-        {"17", "12", "59", "08"},
-        {"5E", "06", "05", "03"},
-        {"18", "44", "0F", "51"},
-    };
-    // Rows are indexed by output minus 1 and columns by input minus 1. Output 3 with input 2 gives
-    // 06, so its frame is 61 30 36 00, the code's characters as ASCII.
+    // Output 3 with input 2 gives 06, so its frame is 61 30 36 00, the code's characters as ASCII.
     for (int o = 1; o <= 4; ++o)
         for (int i = 1; i <= 4; ++i) {
-            EXPECT_EQ(matrix::CrosspointCode(o, i).value_or("none"), QByteArray(table[o - 1][i - 1])) << o << " " << i;
-            EXPECT_EQ(matrix::CrosspointTableFrame(o, i), "a" + QByteArray(table[o - 1][i - 1]) + QByteArray(1, '\0'));
+            EXPECT_EQ(matrix::CrosspointCode(o, i).value_or("none"), QByteArray(kCodes[o - 1][i - 1])) << o << " " << i;
+            EXPECT_EQ(matrix::CrosspointTableFrame(o, i), "a" + QByteArray(kCodes[o - 1][i - 1]) + QByteArray(1, '\0'));
         }
-    // Zero, negative and values above 4 on either side give no code and an empty frame.
-    for (auto [o, i] : {std::pair{0, 1}, {5, 1}, {1, 0}, {1, 5}, {-1, 2}}) {
-        EXPECT_FALSE(matrix::CrosspointCode(o, i)) << o << " " << i;
-        EXPECT_TRUE(matrix::CrosspointTableFrame(o, i).isEmpty());
+    // Every other pair of -1..6, bad on one side or on both, gives no code and an empty frame.
+    for (int o = -1; o <= 6; ++o)
+        for (int i = -1; i <= 6; ++i) {
+            if (InTable(o, i)) continue;
+            EXPECT_FALSE(matrix::CrosspointCode(o, i)) << o << " " << i;
+            EXPECT_TRUE(matrix::CrosspointTableFrame(o, i).isEmpty()) << o << " " << i;
+        }
+}
+
+// Every pair of 0..5 under every link-flag state. The address and the switch type vary along with
+// the flags, and the frame carries neither.
+TEST_F(CrosspointTableCommand, OneOutputCommandOfEveryPair) {
+    const Links links = GeneralLinks(MatrixDVI);
+    for (int bits = 0; bits < 32; ++bits) {
+        const core::LinkFlags flags = FlagsOf(bits);
+        Use(core::App(), MatrixDVI, 3, bits % 3);
+        core::App().Links = flags;
+        const int link = flags.MatrixUseComOnly ? links.common : flags.DVIMatrixUseComOnly ? links.own : 1;
+        for (int o = 0; o <= 5; ++o)
+            for (int i = 0; i <= 5; ++i)
+                EXPECT_EQ(Command(MatrixDVI, bits, i, o), Sends(link, o, i, 100))
+                    << "flags " << bits << " output " << o << " input " << i;
     }
 }
 
